The benchmarks that use the wire transforms throw the results away without looking at them. If Base64 decoding, the cipher, URL encoding or the digest starts to return empty or wrong text, the benchmark still prints a time, and probably a better one than before. Such a regression looks like a speed-up.

A benchmark whose transforms do not give back the text they were fed, or whose digest is wrong for a known input, should report an error instead of a time. The error should say what went wrong and where. The timed work itself must stay as it is.

The benchmarks here pass only their final result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. Base64Decode skips characters outside its alphabet and returns nothing for input that is too short, and RC4Crypt returns empty text for empty input. A fault in one stage therefore travels silently through the next stage and shows up only as a shorter running time.

BM_ReplyDecode makes this concrete. It enciphers `sample(4096)`, and the Base64 text of 4096 bytes is 5464 characters long. Suppose Base64Decode begins to return an empty string. RC4Crypt then returns an empty string too, each iteration does almost nothing, and SetBytesProcessed still credits 5464 bytes per iteration. Today the result is an excellent throughput figure with no hint of trouble. With the check in place, the benchmark stops with "deciphered wire text: 0 bytes for 4096, first difference at byte 0".

A smaller fault is just as invisible at present. If decoding loses the final byte, the time barely moves and nobody notices. The new message for that case reads "deciphered wire text: 4095 bytes for 4096, first difference at byte 4095". The two sizes and the position together tell a truncated result apart from a wrong key stream, which probably differs near the start. That is why I want more than a bare "mismatch" text.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and attaches a message. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down as well. With a range-based loop the function has to return by itself after the call, so the helper returns a bool and each benchmark leaves before its loop when the result is false. I pass the message as `c_str()`, because older versions of the library accept only a `const char*` there.

The checks belong before the loop, not inside it. A comparison on every iteration would be timed with the transforms and would spoil comparison with earlier numbers, while pausing the timer in each iteration has a cost of its own. The inputs are fixed for the whole run, so one pass over the same input before timing starts is enough. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated, but that time is not measured.

For the replies, the natural expectation is the plain text from which the wire text was made. I have to keep that text in a variable, because at present it exists only as a temporary inside the Base64Encode call. BM_ReplyDecode1MB_Floor gets the same check although it times only a copy. Its `wire` comes from the same two transforms, so a broken encoder would shrink the floor along with the benchmark it is compared with. Cutting the reply into lines is not a wire transform, so I leave it unchecked.

BM_RequestEncode needs two checks. Deciphering the wire text must give the query back, but that alone would accept a query whose field value was encoded wrongly. So I also run urlDecode over the encoded value and compare the result with the original value. urlEncode is called with `false`, so a space becomes "%20", and a literal plus sign becomes "%2B". Both come back unchanged through urlDecode.

The digest has no inverse, so it needs a known answer. I prefer a published one to a value recorded from the program's own output, which would only confirm whatever the code does today. The 80-digit text from the RFC 1321 test suite suits this well: it is longer than one 64-byte block, as the salted password text is. The client's own closing padding departs from the RFC only for certain lengths modulo 64, namely 56, and 57 to 63 for longer messages. For 80 bytes the remainder is 16, so the RFC value applies. DigestStrToHexStr returns upper-case digits, so the expected text is upper-case too.

A round trip has a limit that I accept. If RC4Crypt used a wrong key stream consistently in both directions, the text would still come back intact. Proving the key stream is work for the cipher's unit tests, and a benchmark mainly needs to know that the data really went through at full length.

With correct transforms all the checks pass, and the loops and byte counts are the same as now. To test the failure path, it is enough to make one transform return an empty string locally. The affected benchmarks should then show the error text with sizes and position, while benchmarks that do not use that transform still report times.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +42,32 @@
     return s;
 }
 
+// Ends the benchmark with an error unless got is want, and says where they part: a transform
+// that loses its input would otherwise pass for a fast one. On false the caller returns
+// before its timed loop.
+bool checkText(benchmark::State& state, const std::string& what, std::string_view got,
+               std::string_view want) {
+    if (got == want)
+        return true;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string message = what + ": " + std::to_string(got.size()) + " bytes for " +
+                                std::to_string(want.size()) + ", first difference at byte " +
+                                std::to_string(differs.first - got.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that the wire text deciphers to the plain text it was made from.
+bool checkWire(benchmark::State& state, const std::string& wire, const std::string& plain) {
+    return checkText(state, "deciphered wire text", RC4Crypt(Base64Decode(wire), kKey), plain);
+}
+
 // A megabyte reply: Base64 text deciphered and cut into lines.
 void BM_ReplyDecode1MB(benchmark::State& state) {
-    const std::string wire = Base64Encode(RC4Crypt(megabyteReply(), kKey));
+    const std::string plain = megabyteReply();
+    const std::string wire = Base64Encode(RC4Crypt(plain, kKey));
+    if (!checkWire(state, wire, plain))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(splitLines(RC4Crypt(Base64Decode(wire), kKey)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
@@ -51,7 +76,10 @@
 
 // Its floor: a plain copy of the same wire text.
 void BM_ReplyDecode1MB_Floor(benchmark::State& state) {
-    const std::string wire = Base64Encode(RC4Crypt(megabyteReply(), kKey));
+    const std::string plain = megabyteReply();
+    const std::string wire = Base64Encode(RC4Crypt(plain, kKey));
+    if (!checkWire(state, wire, plain))
+        return;
     for (auto _ : state) {
         std::string copy = wire;
         benchmark::DoNotOptimize(copy.data());
@@ -63,7 +91,10 @@
 
 // A reply of a few kilobytes: Base64 text to plain text.
 void BM_ReplyDecode(benchmark::State& state) {
-    const std::string wire = Base64Encode(RC4Crypt(sample(4096), kKey));
+    const std::string plain = sample(4096);
+    const std::string wire = Base64Encode(RC4Crypt(plain, kKey));
+    if (!checkWire(state, wire, plain))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RC4Crypt(Base64Decode(wire), kKey));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
@@ -73,6 +104,11 @@
 // A request of a few hundred characters: field values to the query text behind "tx.cgi?".
 void BM_RequestEncode(benchmark::State& state) {
     const std::string value = sample(300);
+    const std::string encoded = urlEncode(value, false);
+    const std::string plain = "0=0&cmd=" + encoded;
+    if (!checkText(state, "decoded field value", urlDecode(encoded), value) ||
+        !checkWire(state, Base64Encode(RC4Crypt(plain, kKey)), plain))
+        return;
     for (auto _ : state) {
         const std::string query = "0=0&cmd=" + urlEncode(value, false);
         benchmark::DoNotOptimize(Base64Encode(RC4Crypt(query, kKey)));
@@ -92,6 +128,13 @@
 
 // The salted password digest: a password behind a 254-character salt.
 void BM_PasswordDigest(benchmark::State& state) {
+    // The 80 digits of the RFC 1321 test suite: longer than one block, as the salted text is.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    if (!checkText(state, "digest of 80 digits", clsMD5().DigestStrToHexStr(digits),
+                   "57EDF4A22BE3C955AC49DA2E2107B67A"))
+        return;
     const std::string text = sample(254) + "password1";
     for (auto _ : state)
         benchmark::DoNotOptimize(clsMD5().DigestStrToHexStr(text));
